The conversion tests do not check two documented behaviours. Nothing verifies the bytes that kvduucoConvertOutput produces, either in place or in a separate block, or that the block still belongs to the caller when a conversion fails. kvduucvConvert is never run through a temporary buffer that is copied back over the text.

Please cover both, using an output set that differs from the working and input sets, and the temporary route for conversions between working and input sets. Replacing the output set should be easy for any test here, and the context must get its own output settings back after each test.

The header gives kvduucvConvert two ways to deliver its text. It writes either into conv->result, or into a temporary buffer whose content is then copied back over conv->text. The loop in the test of the conversion kinds passes nullptr as the second argument and compares result, so it exercises the first way only. A mistake in the copy back, such as a wrong length or a write past the room of the text, would go unnoticed by that loop.

The output side has a similar gap. kvduucoConvertOutput is documented as the working-to-output counterpart of kvduuciConvertInput: with a null result it converts in place, otherwise it hands out a new block that the caller frees, even after a failed conversion. The context starts with AL32UTF8 as both working and output set, and converting between two equal sets proves very little about direction or choice of environment. A useful check needs an output set of its own.

Changing the output set is awkward today. The test of the conversion kinds builds an nls_env in a local buffer, declares a local Restore struct with a destructor, and then assigns ctx->nls_output_env. A second test would have to repeat all of that. I prefer to move it into the fixture as set_output, which takes a setting such as ".UTF-16LE" and returns false when the library refuses it. A fixture member holds the environment's storage, so the storage lives as long as the test does.

The restoring belongs in TearDown. The fixture remembers ctx->nls_output_env and ctx->convert_output when it is constructed, and TearDown puts both back. TearDown also runs after a failed ASSERT, and it runs before the fixture's members are destroyed, so the context shared by the tests never keeps a pointer to dead storage. A scoped object in each test would work as well, but it needs a class with a destructor and a validity query, which is more than one shared context calls for. A test that never calls set_output simply gets the unchanged values written back.

I also let set_output turn ctx->convert_output on. The header describes kvduucoConvertOutput without mentioning that flag, so the function probably does not depend on it. A context with a foreign output set and the flag off would still be an odd state to test in, and the kinds test loses nothing by having it on.

The temporary route has one trap. The header says that conversion in place works up to a zero byte, and UTF-16LE text such as "c\0a\0f\0" has a zero after its first letter. Expecting a full UTF-16LE text after the copy back would therefore contradict the documented contract. I restrict this check to KVDUU_CONV_WORK_TO_INPUT and KVDUU_CONV_INPUT_TO_WORK, whose texts are UTF-8 and ISO-8859-1 without zero bytes. The remaining kinds still go through the comparison with result.

The text café à ü shows both directions. It takes 11 bytes in UTF-8 and 8 bytes in ISO-8859-1. Today the loop converts it only into result and ends there. With the new check, KVDUU_CONV_INPUT_TO_WORK also starts with 8 bytes in a CanaryBuffer of 5 * 8 + 10 = 50 bytes and must end with the 11 UTF-8 bytes at the start of that same buffer. KVDUU_CONV_WORK_TO_INPUT starts with 11 bytes in a buffer of 65 and must end with 8. The returned length, status and size are compared as well, and the guard bytes behind the buffer must be intact.

For the output function I make the input set AL32UTF8 and the output set ISO-8859-1. This choice matters: if both were ISO-8859-1, a function that used the input environment by mistake would still give the right bytes. With these sets, such a mistake leaves 11 UTF-8 bytes where 8 are expected, and the check fails. The in-place call and the call with a separate block must both give the ISO-8859-1 text, and in the second case the source string must stay as it was.

The failure case uses the euro sign, which ISO-8859-1 does not contain. The call must return KVDU_EBADARG and set the length to 0, and it must still hand out a block that kvdumfFree accepts. That last point is easy to break, because a function that released the block itself on failure would look tidy while a caller following the header would then free it twice. I do not check what an in-place buffer holds after a failure, since the header promises nothing about it.

The test of the conversion kinds keeps its sets, and only its private set-up gives way to the call of set_output. Each new expectation comes from the header's description of the two functions or from the same texts that the kinds test already compares, so the library itself needs no change.

@@ -34,7 +34,11 @@
         vdx_test::os_setenv("NLS_LANG", nullptr);
         ASSERT_EQ(kvduinit(&ctx), KVDU_OK);
     }
-    void TearDown() override { rt_fault_disarm_all(); }
+    void TearDown() override {
+        rt_fault_disarm_all();
+        ctx->nls_output_env = saved_output_env;
+        ctx->convert_output = saved_convert_output;
+    }
 
     static std::string charset_of(const nls_env *env) {
         char name[100] = {};
@@ -61,7 +65,21 @@
         return rc == 0 ? std::string(buf, static_cast<size_t>(n)) : "<failed>";
     }
 
+    // Makes setting (".UTF-16LE", say) the output set, with output conversion
+    // on, until the test ends; false when the library refuses it.
+    bool set_output(const std::string &setting) {
+        nls_env *env = nls_env_from_name(setting.c_str(), static_cast<long>(setting.size()),
+                                         output_buf, 2, &ctx->nls_ctx);
+        if (!env) return false;
+        ctx->nls_output_env = env;
+        ctx->convert_output = 1;
+        return true;
+    }
+
     static kvductx *ctx;
+    alignas(8) unsigned char output_buf[NLS_ENV_SIZE] = {};
+    nls_env *saved_output_env = ctx->nls_output_env;
+    int32_t saved_convert_output = ctx->convert_output;
     TempDir dir;
 };
 kvductx *ConvTest::ctx = nullptr;
@@ -128,14 +146,7 @@
 // working AL32UTF8, input ISO-8859-1, output UTF-16LE.
 TEST_F(ConvTest, EveryKindConvertsBetweenItsTwoSets) {
     ASSERT_EQ(kvduucaSetInputLanguage(ctx, ".ISO-8859-1"), KVDU_OK);
-    alignas(8) unsigned char out_buf[NLS_ENV_SIZE] = {};
-    nls_env *out_env = nls_env_from_name(".UTF-16LE", 9, out_buf, 2, &ctx->nls_ctx);
-    ASSERT_NE(out_env, nullptr);
-    struct Restore {
-        nls_env *saved;
-        ~Restore() { ctx->nls_output_env = saved; }
-    } restore{ctx->nls_output_env};
-    ctx->nls_output_env = out_env;
+    ASSERT_TRUE(set_output(".UTF-16LE"));
     // café à ü in UTF-16LE
     const std::string u16("c\0a\0f\0\xe9\0 \0\xe0\0 \0\xfc\0", 16);
     struct Row {
@@ -162,6 +173,19 @@
         EXPECT_EQ(conv.status, KVDU_OK);
         ASSERT_EQ(conv.size, static_cast<int32_t>(row.to.size()));
         EXPECT_EQ(result.substr(0, row.to.size()), row.to);
+
+        // Through a temporary and back over the text, which works up to a
+        // zero byte: not for the kinds with UTF-16 on one side.
+        if (row.kind != KVDUU_CONV_WORK_TO_INPUT && row.kind != KVDUU_CONV_INPUT_TO_WORK) continue;
+        CanaryBuffer buffer(result.size());
+        std::memcpy(buffer.data(), row.from.data(), row.from.size());
+        std::string temporary(result.size(), '\0');
+        kvduconv back{ctx, buffer.data(), nullptr, length, 5 * length + 10, row.kind, 0};
+        EXPECT_EQ(kvduucvConvert(&back, temporary.data()), static_cast<int32_t>(row.to.size()));
+        EXPECT_EQ(back.status, KVDU_OK);
+        ASSERT_EQ(back.size, static_cast<int32_t>(row.to.size()));
+        EXPECT_EQ(buffer.text(row.to.size()), row.to);
+        EXPECT_TRUE(buffer.intact());
     }
 }
 
@@ -231,6 +255,36 @@
     EXPECT_EQ(kvduucoConvertOutput(ctx, text.data(), 4, &result, &n), KVDU_ENOMEM);
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(n, 0);
+}
+
+// The input set stays AL32UTF8, so that only the output set gives ISO-8859-1.
+TEST_F(ConvTest, OutputConversionGoesToTheOutputSet) {
+    ASSERT_EQ(kvduucaSetInputLanguage(ctx, ".AL32UTF8"), KVDU_OK);
+    ASSERT_TRUE(set_output(".ISO-8859-1"));
+    const int32_t length = static_cast<int32_t>(kUtf8.size());
+    CanaryBuffer buffer(static_cast<size_t>(5 * length + 10));
+    std::memcpy(buffer.data(), kUtf8.data(), kUtf8.size());
+    int32_t n = -1;
+    EXPECT_EQ(kvduucoConvertOutput(ctx, buffer.data(), length, nullptr, &n), KVDU_OK);
+    ASSERT_EQ(n, static_cast<int32_t>(kLatin1.size()));
+    EXPECT_EQ(buffer.text(kLatin1.size()), kLatin1);
+    EXPECT_TRUE(buffer.intact());
+
+    std::string text = kUtf8;
+    char *result = nullptr;
+    EXPECT_EQ(kvduucoConvertOutput(ctx, text.data(), length, &result, &n), KVDU_OK);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(std::string(result, static_cast<size_t>(n)), kLatin1);
+    EXPECT_EQ(text, kUtf8); // the source stays as it was
+    EXPECT_EQ(kvdumfFree(ctx, result), KVDU_OK);
+
+    // After a failed conversion the block is still the caller's to free.
+    text = kEuro;
+    result = nullptr;
+    EXPECT_EQ(kvduucoConvertOutput(ctx, text.data(), 3, &result, &n), KVDU_EBADARG);
+    EXPECT_EQ(n, 0);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(kvdumfFree(ctx, result), KVDU_OK);
 }
 
 // The setting is text in the working set, like every other text: in
